The TCP download and upload dialogs never show which gateway they will talk to, although the failure messages ask the user to check the IP address. While a transfer runs, the dialog itself only greys its buttons, so a slow gateway looks like a hung program.

Show the chosen gateway address, with the model if the gateway came from the search. While the action runs, show visible activity and the seconds spent. Both should pause while a message box waits for the user and disappear when the action ends. Existing status texts, button behaviour and closing rules stay; the window may become taller.

The constructor of NetTransferDialog gives the window one label, status_, and two buttons. The label starts with the prompt, and statusLine replaces it when the transfer code reports on line 0. Neither subclass constructor puts anything from the session on the window, so the user presses the action button without seeing which gateway is meant.

That is awkward because the connect failure text asks the user to confirm that the IP address and port are right. The address is in session.Gateway.TargetIp, and both subclass constructors receive the session, so the value is at hand. A user who has picked the wrong gateway should be able to notice it before a download, not after it.

The second gap is in onAction. It disables both buttons, calls runAction and enables the exit button afterwards. Between those points the dialog adds no sign of life of its own. The sockets wait in an event loop that keeps the window painting, so the window is technically alive, but a still picture with two grey buttons does not tell the user that.

That event loop also makes the solution cheap. It holds back user input, but timers and repaints still run, so a QProgressBar with the range 0 to 0 can animate and a QTimer can count seconds on the same thread. A worker thread would gain nothing and would complicate the sockets, which live on the window's thread. A real percentage is not possible from here, because this class only handles statusLine and I have no step counts to show.

I put the running state in a small local class, ActivityDisplay, whose object lives in a block around runAction. Its constructor shows the bar and starts the timer, and its destructor hides the bar and clears the seconds. The block ends before busy_ is reset and before a postponed reject runs, so the restart question of the download is never asked under a moving bar. If runAction ever throws, the display is still taken down, although the button handling after it is no different from today.

The action can open message boxes through the Prompter while runAction is still on the stack. A bar that keeps moving behind such a box would claim network activity while the program is really waiting for the user. Qt sends WindowBlocked to a window when a modal window blocks it and WindowUnblocked when the block ends. ActivityDisplay therefore filters the dialog's events, stops on the first and resumes on the second. This reacts at once, whereas asking for the active modal widget on each tick could lag by up to a second.

The seconds are counted as timer ticks, not read from a wall clock, because the pause then needs no extra arithmetic. The price is that a partly elapsed second is dropped when a box interrupts it. That is acceptable for a number whose only purpose is to show that time is passing.

The target line goes through one helper, showTarget, which both subclasses call from their constructors. It adds the model in parentheses only when DirectAddress is false and SelectedModel is not empty. With a typed address, SelectedModel is probably left over from an earlier search, and showing it next to an unrelated address would mislead. When TargetIp is empty, the line stays blank. The label uses plain text, so the model string appears exactly as it is stored.

I find the bar and the seconds label with findChild, and do not add members for them, which leaves the class declaration as it is for every file that includes it. The lookups happen once per action and once per construction, so their cost does not matter. The new widgets are created after status_ and the buttons, so a search for the first QLabel child still returns status_. The accessors for the status label and the buttons return the same widgets as before.

Layout needs some care. If the bar simply appeared and vanished, the buttons would jump at each start, so its size policy retains its space while it is hidden, and the seconds label gets the height of one text line as a minimum. Three more rows do not fit comfortably into 130 pixels of height, so I raise the initial height to 190 and keep the width of 300.

Take an upload that waits 3.4 seconds for the gateway and opens no box. With the present lines, the window shows only the status text and two disabled buttons for that time. With the new ones, the bar moves and the label counts 0, 1, 2 and 3 seconds, then both go away. If instead a box opens after 2.5 seconds and stays up for 10, the label stands at 2 and the bar is hidden for those 10 seconds.

A test should construct each dialog with a filled GatewaySelection and check the target line, once with a searched model and once with DirectAddress set, where the model must be missing. Another should check that the bar is not hidden while the action runs, and that it is hidden with the seconds text empty after the action. It should also confirm that statusLabel still starts with the prompt. The pause is worth a test that opens a modal box during an action on a shown dialog, since it depends on events that Qt delivers only to real windows.

@@ -3,13 +3,17 @@
  * buttons, runs the subclass's runAction, then re-enables only exit and leaves the action button
  * to the subclass. A close asked for during the action is kept in leaveLater_ and replayed
  * afterwards. reject asks leave(), which may question the user and send, and closes only when it
- * returns true.
+ * returns true. The window names the gateway chosen for the transfer, and shows a moving bar and the
+ * seconds spent while runAction is at work.
  */
 #include "NetTransferDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "net/NetTexts.h"
@@ -17,6 +21,64 @@
 namespace tarvex {
 
 namespace t = net::texts;
+
+namespace {
+
+// Object names under which the helpers below find the labels of the dialog.
+constexpr const char* kTargetName = "transferTarget";
+constexpr const char* kElapsedName = "transferElapsed";
+
+// Names the gateway the transfer goes to. The model is known only for a gateway picked in the search.
+void showTarget(QWidget& dialog, const GatewaySelection& gateway) {
+  if (gateway.TargetIp.empty()) return;
+  QString text = QString::fromUtf8("目标网关: %1").arg(QString::fromStdString(gateway.TargetIp));
+  if (!gateway.DirectAddress && !gateway.SelectedModel.empty())
+    text += QString::fromUtf8(" (%1)").arg(QString::fromStdString(gateway.SelectedModel));
+  dialog.findChild<QLabel*>(QString::fromUtf8(kTargetName))->setText(text);
+}
+
+// While it lives, the dialog shows a moving bar and the seconds spent. Both pause while a message
+// box blocks the dialog: the user is awaited then, not the gateway.
+class ActivityDisplay : public QObject {
+ public:
+  explicit ActivityDisplay(QWidget& dialog)
+      : bar_(dialog.findChild<QProgressBar*>()),
+        elapsed_(dialog.findChild<QLabel*>(QString::fromUtf8(kElapsedName))) {
+    connect(&timer_, &QTimer::timeout, this, [this] { showSeconds(seconds_ + 1); });
+    dialog.installEventFilter(this);
+    showSeconds(0);
+    run(true);
+  }
+  ~ActivityDisplay() override {
+    run(false);
+    elapsed_->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) run(false);
+    if (event->type() == QEvent::WindowUnblocked) run(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void run(bool on) {
+    bar_->setVisible(on);
+    if (on) timer_.start(1000);
+    else timer_.stop();
+  }
+  void showSeconds(int seconds) {
+    seconds_ = seconds;
+    elapsed_->setText(QString::fromUtf8("已用时 %1 秒").arg(seconds));
+  }
+
+  QProgressBar* bar_;
+  QLabel* elapsed_;
+  QTimer timer_;
+  int seconds_ = 0;
+};
+
+}  // namespace
 
 NetTransferDialog::NetTransferDialog(const char* title, const char* prompt, const char* actionText, QWidget* parent)
     : QDialog(parent),
@@ -31,10 +93,28 @@
   buttons->addWidget(action_);
   buttons->addWidget(exit_);
   buttons->addStretch(1);
+  auto* target = new QLabel(this);
+  target->setObjectName(QString::fromUtf8(kTargetName));
+  target->setTextFormat(Qt::PlainText);
+  target->setAlignment(Qt::AlignCenter);
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, 0);
+  // The hidden bar keeps its place, so the buttons do not move when an action starts or ends.
+  QSizePolicy barPolicy = bar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(barPolicy);
+  bar->hide();
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(QString::fromUtf8(kElapsedName));
+  elapsed->setAlignment(Qt::AlignCenter);
+  elapsed->setMinimumHeight(elapsed->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(target);
   layout->addWidget(status_, 1);
+  layout->addWidget(bar);
+  layout->addWidget(elapsed);
   layout->addLayout(buttons);
-  resize(300, 130);
+  resize(300, 190);
   action_->setDefault(true);
   connect(action_, &QPushButton::clicked, this, &NetTransferDialog::onAction);
   connect(exit_, &QPushButton::clicked, this, &NetTransferDialog::reject);
@@ -51,7 +131,11 @@
   busy_ = true;
   action_->setEnabled(false);
   exit_->setEnabled(false);
-  runAction();
+  {
+    // Gone before a postponed close is replayed below.
+    ActivityDisplay activity(*this);
+    runAction();
+  }
   busy_ = false;
   // The action button is re-enabled by runAction itself.
   exit_->setEnabled(true);
@@ -77,7 +161,9 @@
 
 CNetDownloadDlg::CNetDownloadDlg(Configuration& cfg, SessionState& session, Prompter& prompter, QWidget* parent)
     : NetTransferDialog(t::DownloadTitle, t::DownloadPrompt, t::DownloadButton, parent),
-      download_(socket_, cfg, session, prompter, *this, net::tcpPreChecks()) {}
+      download_(socket_, cfg, session, prompter, *this, net::tcpPreChecks()) {
+  showTarget(*this, session.Gateway);
+}
 
 void CNetDownloadDlg::runAction() {
   download_.download();
@@ -94,7 +180,9 @@
       cfg_(cfg),
       session_(session),
       prompter_(prompter),
-      uploaded_(std::move(uploaded)) {}
+      uploaded_(std::move(uploaded)) {
+  showTarget(*this, session.Gateway);
+}
 
 void CNetUploadDlg::runAction() {
   // Decoded into a copy: only a whole reply replaces the document.
